The open-file limit test lowers the process's soft descriptor limit and puts the old limits back by hand in its last statement. A fatal assertion or an exception in between skips that statement, so the rest of the test process runs under changed limits. The restoration should happen however the test ends once the limit is lowered, with every present check kept.

RaiseOpenFileLimitTakesTheSoftLimitToTheHardOne changes state that belongs to the whole process. It sets the soft RLIMIT_NOFILE to 64, calls raiseOpenFileLimit, checks the result, and calls setrlimit with before as its final statement. The lowering and the restoring are two halves of one operation, yet they stand at opposite ends of the body and only a comment ties them together. Between them is an ASSERT_EQ on the second getrlimit call. A fatal assertion returns from the test body, so if that one fails, the restoring call never runs. The same happens if raiseOpenFileLimit throws.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. The test lowers the pair to 64 and 4096, and a working raiseOpenFileLimit brings the soft limit to 4096. On a normal run the last statement returns it to 1024. If the assertion on the second getrlimit fails, the soft limit stays at 4096 in the present code, and if raiseOpenFileLimit throws before it changes anything, the soft limit stays at 64. Any test that runs later in that process then starts from limits it did not ask for. With the restoration tied to scope, both cases end at 1024 and 4096, as the normal run does.

I want a small class that lowers the soft limit in its constructor and restores both limits in its destructor. testutil::ScopedEnv already handles environment variables in this way, so the pattern is familiar in these tests. Turning the ASSERT_EQ into an EXPECT_EQ would also let the body reach its last statement, but it would go on to compare a zeroed after, and it would do nothing for an exception. A guard that only restores would work too, but it would leave the two halves apart. This is the only test I am changing, so the class can stay local instead of going into testutil.

A constructor cannot use a fatal assertion to stop the test, so the class records whether setrlimit succeeded and the test asserts on ok(). That keeps the check fatal, and raiseOpenFileLimit still does not run when the lowering fails. The failure message now carries the text for errno, which says more than a bare return value. When the lowering fails, the limits have not changed, so the destructor leaves them alone. Copying has to be deleted, since a copy would restore the limits a second time.

The skip for an infinite or small hard limit stays ahead of the lowering, so a skipped test still does not touch the limits. The explanation of why only the soft limit goes down moves to the constructor, and it has to name the destructor instead of the last line. The existing expectations already pin down what raiseOpenFileLimit does, and the repeated call still runs before the restoration because the object lives until the body ends. I see no need for a separate test of such a small helper.

@@ -54,6 +54,29 @@
 }
 
 bool closeOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Lowers the soft limit on open descriptors for a scope. The limits are the whole process's, so
+// they are put back however the scope ends, a failed ASSERT included.
+class ScopedSoftFileLimit {
+ public:
+  ScopedSoftFileLimit(const rlimit& before, rlim_t soft) : before_(before) {
+    // Only the soft limit is lowered: an unprivileged process could not raise the hard one again,
+    // and the destructor needs to restore both.
+    rlimit low{soft, before.rlim_max};
+    ok_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~ScopedSoftFileLimit() {
+    if (ok_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  ScopedSoftFileLimit(const ScopedSoftFileLimit&) = delete;
+  ScopedSoftFileLimit& operator=(const ScopedSoftFileLimit&) = delete;
+  // Whether the limit was lowered; errno tells why not right after construction.
+  bool ok() const { return ok_; }
+
+ private:
+  rlimit before_;
+  bool ok_ = false;
+};
 
 TEST(Platform, LinkedImplementationIsTheExpectedOne) {
   std::string name = platformName();
@@ -185,11 +208,8 @@
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
   if (before.rlim_max == RLIM_INFINITY || before.rlim_max < 128) GTEST_SKIP() << "no finite hard limit to reach";
-  // Only the soft limit is lowered: an unprivileged process could not raise the hard one again,
-  // and the last line needs to restore both.
-  rlimit low{64, before.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-
+  ScopedSoftFileLimit lowered(before, 64);
+  ASSERT_TRUE(lowered.ok()) << std::strerror(errno);
   std::uint64_t got = raiseOpenFileLimit();
   rlimit after{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
@@ -199,8 +219,6 @@
   EXPECT_EQ(after.rlim_cur, before.rlim_max);  // no lower ceiling on Linux
   EXPECT_EQ(after.rlim_max, before.rlim_max);
   EXPECT_EQ(raiseOpenFileLimit(), got);  // again: nothing changes
-
-  ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
 }  // namespace
